Building the source chunk index starts the memory reads for later chunks early, because the index is large and its slots are reached at random. The updates after a planned slice, and the one for a truncated tail, walk the same index without that help, so they wait on memory chunk by chunk. They also check for cancellation on every chunk, where the build checks once per 256. Give these updates the same read-ahead and the same cancellation pace as the build, with that behaviour kept in one place. Planned sources, places and byte counts must stay as they are.

The index is walked in five places: inserting the needed ids, matching the source rows, removing the places a slice overwrites, adding the places a slice creates, and removing the places a truncated tail loses. The first two call a prefetch 16 items ahead and test for cancellation every `kRowBatch` items, which is 256. The last three do neither in that form. They go straight to `remove_occurrence` or `find` for each chunk and call `gen.cancelled()` on every pass.

The reason for prefetching applies equally to the updates. The comment beside the insert loop says that the slots of a large index are far from the cache and reached at random. A chunk id that comes from an installed file's pair list lands on an equally random slot, so each removal probably waits for its own cache miss before the next one starts. A file that shrinks a lot, or a large slice written over an installed file, pays that wait once per chunk.

The second cause is duplication. The number 16 is declared twice inside `index_source_chunks`, and the loop around it is written out twice with small differences. The insert loop never asks for its first 16 slots, while the row loop has a separate line that does. If I copied the pattern into three more loops, I would have five versions that can drift apart.

So I put the pattern into one small template, `walk_ahead`, in the anonymous namespace. It takes a span of items, a callable that starts an item's read and a callable that visits the item. It asks for the first `kAhead` items up front, then asks for item `i + kAhead` just before it visits item `i`. It tests for cancellation whenever `i` is a multiple of `kWalkBatch`. All five walks become calls to it, and the constants are declared once.

I considered adding a batch operation to `SourceChunkIndex` instead. That would change its interface for the needs of this one file, and the visits differ too much to share one signature: one inserts, one tracks the current path, one accumulates an offset. The index already offers `prefetch` and `prefetch_present`, and these are enough for a helper that lives beside its callers.

The choice between those two prefetches matters. `prefetch` reads only the tag, and `prefetch_present` reads the slot as well, for a chunk that is likely to be there. The insert walk keeps `prefetch_present` and the row walk keeps `prefetch`. An installed file's old chunks are often needed by no target, so the removals use `prefetch`. The entries of a planned slice are chunks that a target needs, so that walk uses `prefetch_present`.

The gain is not equal across the three updates. Assembly calls `select_chunk_source` for each chunk of a slice just before it calls `record_slice_written`, so many slots of the new entries are probably still warm, and the early request mostly costs one extra hash there. I still send that loop through the helper, because a long slice can push its first slots out of the cache again and because one pace for all walks is easier to reason about. The removals are where I expect the real benefit, and I would want a measurement before claiming a figure.

The two removal loops need one more step, because the helper wants a span with a known length. Both start with the same `std::lower_bound` over the installed pairs, so `pairs_from` holds that search and returns everything from the given offset onwards. The truncated tail passes this run directly to `forget_places`, which does the removal walk. The slice case first cuts the run at the first pair whose offset is at or past `end`.

For that cut I use `std::find_if` and not a second binary search. The pairs it reads are the ones the removal visits immediately afterwards, and they lie side by side, so the scan is cheap and warms them. It also stops exactly where the present condition `it->offset < end` stops. I do not model the tail as a slice that ends at `UINT64_MAX`, since a strict comparison with that value would leave out a pair stored at exactly that offset, and the present tail loop takes every remaining pair.

Take a slice with offset 1000 and length 500 over an installed file whose pairs start at 0, 900, 1100, 1400 and 1500. Today the search lands on 1100, and the loop removes 1100 and 1400 and stops at 1500, because 1500 is not below `end`. With the helper, `pairs_from` gives 1100, 1400 and 1500, the cut falls at 1500, and the same two places are removed in the same order. The difference is that both tag reads start before the first removal.

Now take a truncated tail of 1000 pairs. Today that means 1000 cancellation checks and no early reads. With `walk_ahead` there are four checks, at positions 0, 256, 512 and 768, and 1000 requests: 16 up front and 984 during the walk. A list of 10 needed ids shows the small end: the present insert loop asks for none of them, since `i + kAhead` is never below 10, while the helper asks for all 10 first.

The cancellation pace of the updates is the one thing that can be noticed from outside. A token that fires in the middle of a slice update is seen at the next multiple of 256 instead of at the next chunk. The check before the first item stays, so a non-empty walk under a fired token still returns `PatcherError::cancelled()` without touching the index. The visits are short enough that 256 of them should not delay a cancel in a meaningful way. An empty walk makes no check, as today.

The visitors keep their state by capturing it by reference. The row visitor still does the file lookups once per path group, and its `continue` for an unneeded chunk becomes a plain `return`. The slice visitor still advances `offset` with saturation for every entry, including those that gain no place, so the offsets of later entries do not move. Removal still finishes before any place is added, which matters when a slice rewrites a chunk at the offset where it already lay.

Tests should pin down the equality of results and the edges of the walk. Useful lengths are 0, 1, 16, 17, 256 and 257 items, both for a slice over an installed file and for a truncated tail, comparing the sources that a later file plan picks. One case should have a pair that starts exactly at the slice's end and must keep its place. Another should call each update with a token that has already fired and a non-empty range, and expect the cancelled error.

@@ -1,11 +1,14 @@
 // The source chunk index of a generation: built from the target-chunk
 // results and the source rows, consulted for every chunk entry, and kept
 // current as slices are planned so that each later file plan sees the disk
-// as it will be when it runs.
+// as it will be when it runs. The walks over many chunks share walk_ahead,
+// which starts the reads of later slots early and checks for cancellation.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "patcher/patch/planner/ids.hpp"
@@ -17,8 +20,48 @@
 namespace log = runtime::log;
 
 namespace {
-constexpr std::size_t kRowBatch = 256;
-}
+
+// A walk checks for cancellation before its first item and again after every
+// kWalkBatch items.
+constexpr std::size_t kWalkBatch = 256;
+// How many items early a walk asks for a chunk's slot: the slots of a large
+// index are far from the cache and reached at random.
+constexpr std::size_t kAhead = 16;
+
+// Visits the items in order. `ask` starts the read of an item's slot; it is
+// called once per item, for the first kAhead items up front and for every
+// other one kAhead visits before its own. A cancelled walk stops between two
+// batches; what it visited until then stays done.
+template <class Item, class Ask, class Visit>
+PatcherResult<void> walk_ahead(const Generation& gen, std::span<const Item> items, Ask ask, Visit visit) {
+  for (const Item& item : items.first(std::min(kAhead, items.size()))) ask(item);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % kWalkBatch == 0 && gen.cancelled()) return std::unexpected(PatcherError::cancelled());
+    if (i + kAhead < items.size()) ask(items[i + kAhead]);
+    visit(items[i]);
+  }
+  return {};
+}
+
+// The pairs that start at `offset` or later.
+std::span<const ExistingFileChunkPair> pairs_from(std::span<const ExistingFileChunkPair> pairs, std::uint64_t offset) {
+  const auto it = std::lower_bound(pairs.begin(), pairs.end(), offset,
+                                   [](const ExistingFileChunkPair& p, std::uint64_t v) { return p.offset < v; });
+  return pairs.subspan(static_cast<std::size_t>(it - pairs.begin()));
+}
+
+// Takes the places of `pairs` in one installed file out of the index. Many
+// of its chunks are needed by no target, so only their tags are asked for.
+PatcherResult<void> forget_places(Generation& gen, std::uint64_t file_path_id,
+                                  std::span<const ExistingFileChunkPair> pairs) {
+  return walk_ahead<ExistingFileChunkPair>(
+      gen, pairs, [&](const ExistingFileChunkPair& pair) { gen.source_index.prefetch(pair.chunk_id); },
+      [&](const ExistingFileChunkPair& pair) {
+        gen.source_index.remove_occurrence(pair.chunk_id, ChunkPlace{file_path_id, pair.offset});
+      });
+}
+
+}  // namespace
 
 PatcherResult<void> index_source_chunks(Generation& gen, PatchPlan& plan) {
   IdSet deleted_file_paths = gen.keys.set();
@@ -33,23 +76,20 @@
   for (const TargetChunkResult& result : gen.target_chunks) needed_count += result.needed_chunks.size();
   gen.source_index.reserve(needed_count);
   {
-    // The ids side by side first, so that each insert's slot can be asked
-    // for kAhead inserts early: the slots of a large index are far from the
-    // cache and reached at random.
+    // The ids side by side first, so that the walk can ask for the slots of
+    // later inserts.
     std::vector<std::uint64_t> ids;
     ids.reserve(needed_count);
-    constexpr std::size_t kAhead = 16;
     const auto& results = gen.target_chunks;
     for (std::size_t t = 0; t < results.size(); ++t) {
       if (gen.cancelled()) return std::unexpected(PatcherError::cancelled());
       if (t + 4 < results.size()) __builtin_prefetch(results[t + 4].needed_chunks.data());
       for (const NeededChunk& needed : results[t].needed_chunks) ids.push_back(needed.chunk_id);
     }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (i % kRowBatch == 0 && gen.cancelled()) return std::unexpected(PatcherError::cancelled());
-      if (i + kAhead < ids.size()) gen.source_index.prefetch_present(ids[i + kAhead]);
-      gen.source_index.insert(ids[i]);
-    }
+    auto inserted = walk_ahead<std::uint64_t>(
+        gen, ids, [&](std::uint64_t id) { gen.source_index.prefetch_present(id); },
+        [&](std::uint64_t id) { gen.source_index.insert(id); });
+    if (!inserted) return inserted;
   }
   span.record(log::field("selected_chunks", gen.source_index.size()));
   std::vector<database::SourceChunkRow> rows = std::move(gen.source_rows);
@@ -59,14 +99,10 @@
   std::optional<std::uint64_t> current_path;
   bool current_existing = false;
   bool current_deleted = false;
-  constexpr std::size_t kAhead = 16;
-  for (std::size_t i = 0; i < std::min(kAhead, rows.size()); ++i) gen.source_index.prefetch(to_unsigned(rows[i].id));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i % kRowBatch == 0 && gen.cancelled()) return std::unexpected(PatcherError::cancelled());
-    if (i + kAhead < rows.size()) gen.source_index.prefetch(to_unsigned(rows[i + kAhead].id));
-    const database::SourceChunkRow& row = rows[i];
+  const auto ask = [&](const database::SourceChunkRow& row) { gen.source_index.prefetch(to_unsigned(row.id)); };
+  const auto match = [&](const database::SourceChunkRow& row) {
     SourceChunkEntry* entry = gen.source_index.find(to_unsigned(row.id));
-    if (entry == nullptr) continue;
+    if (entry == nullptr) return;
     const std::uint64_t path = to_unsigned(row.path_id);
     if (current_path != path) {
       current_path = path;
@@ -79,8 +115,8 @@
     } else if (current_deleted) {
       entry->seen_locally = true;  // reaches later files only through the cache
     }
-  }
-  return {};
+  };
+  return walk_ahead<database::SourceChunkRow>(gen, rows, ask, match);
 }
 
 PatcherResult<void> select_chunk_source(Generation& gen, PatchPlan& plan, std::uint64_t chunk_id,
@@ -147,37 +183,29 @@
                                          std::uint64_t target_path_id, const SlicePlan& slice) {
   const std::uint64_t end = slice.offset + slice.length;
   if (installed != nullptr) {
-    const auto& pairs = installed->file_chunk_pairs;
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), slice.offset,
-                               [](const ExistingFileChunkPair& p, std::uint64_t v) { return p.offset < v; });
-    for (; it != pairs.end() && it->offset < end; ++it) {
-      if (gen.cancelled()) return std::unexpected(PatcherError::cancelled());
-      gen.source_index.remove_occurrence(it->chunk_id, ChunkPlace{target_path_id, it->offset});
-    }
-  }
+    const auto from = pairs_from(installed->file_chunk_pairs, slice.offset);
+    const auto past = std::find_if(from.begin(), from.end(),
+                                   [end](const ExistingFileChunkPair& p) { return p.offset >= end; });
+    const auto overwritten = from.first(static_cast<std::size_t>(past - from.begin()));
+    if (auto forgotten = forget_places(gen, target_path_id, overwritten); !forgotten) return forgotten;
+  }
+  const auto written =
+      std::span<const PlanChunkEntry>(plan.chunk_entries).subspan(slice.chunk_entry_start, slice.chunk_entry_count);
+  const auto ask = [&](const PlanChunkEntry& entry) { gen.source_index.prefetch_present(entry.chunk_id); };
   std::uint64_t offset = slice.offset;
-  for (std::uint32_t k = 0; k < slice.chunk_entry_count; ++k) {
-    if (gen.cancelled()) return std::unexpected(PatcherError::cancelled());
-    const PlanChunkEntry& entry = plan.chunk_entries[slice.chunk_entry_start + k];
+  const auto add_place = [&](const PlanChunkEntry& entry) {
     // Only chunks that lie on this disk gain the new place: a downloaded
     // chunk reaches its later readers through the cache, from its owner.
     SourceChunkEntry* local = gen.source_index.find(entry.chunk_id);
     if (local != nullptr && local->seen_locally) SourceChunkIndex::add_occurrence(*local, ChunkPlace{target_path_id, offset});
     offset = offset > UINT64_MAX - entry.size ? UINT64_MAX : offset + entry.size;
-  }
-  return {};
+  };
+  return walk_ahead<PlanChunkEntry>(gen, written, ask, add_place);
 }
 
 PatcherResult<void> forget_truncated_tail(Generation& gen, const ExistingFileEntry* installed, std::uint64_t new_size) {
   if (installed == nullptr || installed->size < 0 || new_size >= static_cast<std::uint64_t>(installed->size)) return {};
-  const auto& pairs = installed->file_chunk_pairs;
-  auto it = std::lower_bound(pairs.begin(), pairs.end(), new_size,
-                             [](const ExistingFileChunkPair& p, std::uint64_t v) { return p.offset < v; });
-  for (; it != pairs.end(); ++it) {
-    if (gen.cancelled()) return std::unexpected(PatcherError::cancelled());
-    gen.source_index.remove_occurrence(it->chunk_id, ChunkPlace{installed->file_id, it->offset});
-  }
-  return {};
+  return forget_places(gen, installed->file_id, pairs_from(installed->file_chunk_pairs, new_size));
 }
 
 }  // namespace patcher::patch::planner
